The Senders value of a sending account takes bare addresses and "@domain" entries. An address copied from a mail program usually comes as `Ann Example <ann@example.org>` or `"Doe, Ann" <ann@example.org>`, and today such an entry is rejected, the second one even as two broken pieces. The user then has to strip the name by hand.

Senders should accept these mailbox forms, and a bare `<ann@example.org>`, and keep just the address in small letters. Plain lists must read as they do now, and an entry that still is no address should be reported as the user typed it.

`ParseSenders` cuts its text at every comma and hands each piece to `SenderPattern`. That function wants a bare pattern: each character in front of the "@" has to pass `isLocalPartChar`, which allows small letters, digits and a fixed set of punctuation. A blank, a double quote and "<" are not in that set, so any mailbox with a display name fails there.

Two present results show it. For `Ann Example <ann@example.org>` the part before the "@" is `ann example <ann`, the first blank fails the check, and the whole entry goes to `rejected`. For `"Doe, Ann" <Ann@Example.org>, @example.net` the comma inside the quotes is taken as a separator, so `rejected` gets `"Doe` and `Ann" <Ann@Example.org>`, and `@example.net` is the one pattern that survives.

So there are two causes. The splitting does not know that a quoted name may hold a comma, and nothing takes the address out of the angle brackets before the check. Solving the second alone would still break the "Doe, Ann" form, which is a common way for an address book to write names.

The place for this is `ParseSenders`, not `SenderPattern`. The latter is declared as the test for one pattern as the Senders key holds it, and blanks are named there among the things it refuses. The account dialog passes the text of its field through `ParseSenders`, with a list for the rejected entries, so that is where pasted text arrives. I keep `SenderPattern` strict and leave a comment at its character check that says who unwraps a mailbox.

The extracted address still goes through `SenderPattern`. It is therefore folded to small letters and checked exactly like a typed one, and the patterns that come out have the same shape as before. That matters because an account's `Senders` is documented as exact addresses and "@domain" patterns in lower case. The display name is dropped, since routing has no use for it.

For the splitting I could track quotes everywhere in the text, but that would change lists that work today. With a stray quote in front, as in `"x, ann@example.org`, the address after the comma is accepted now, and a general quote tracker could swallow it. So a quoted string counts as a name only if it opens the entry, has a closing quote, and is followed by "<" after optional blanks. In every other case the entry ends at the next comma, as it does now.

The helper `quotedNameEnd` expresses that rule and returns the index of the "<", or -1. Both the splitting and the unwrapping use it, so the two steps cannot disagree about what a quoted name is. Inside the quotes a backslash makes the next character literal, so `"Ann \"Doe\", Jr." <ann@example.org>` also stays in one piece.

With the new code the second example goes differently. The quoted name opens at index 0, its closing quote is at index 9, and the "<" is at index 11, so the search for a comma starts there and finds the one at index 28. The first entry is the complete mailbox, `mailboxAddress` gives `Ann@Example.org`, and the patterns are `ann@example.org` and `@example.net`, with nothing in `rejected`. The simpler `Ann Example <ann@example.org>` gives `ann@example.org`.

An unquoted name needs a limit. In `bob@example.org <ann@example.org>` a comma has probably been forgotten, and taking just the bracketed address would silently lose the first one. An unquoted name that contains "@" therefore leaves the entry as it is, and `SenderPattern` refuses it as it does today. The same holds for an unquoted name with a double quote in it, which is probably the remainder of a damaged name. A properly quoted name may contain "@".

Brackets hold the address of one person, so `Example <@example.org>` is not turned into a pattern for a whole domain. A pattern that broad should be typed on purpose. Empty brackets give an empty address, which has no "@" and is refused. Blanks just inside the brackets are trimmed, and a further bracket inside them fails the character checks.

An unquoted comma stays a separator. `Doe, Ann <ann@example.org>` yields `ann@example.org` as a pattern and `Doe` as a rejected entry, so the user still learns that part of the text was not understood. Guessing that the two pieces belong together would be unsafe in a list whose separator is the comma.

Existing lists keep their results. `mailboxAddress` acts only on an entry that ends with ">", and no pattern that passes today can contain that character. The new splitting does yield empty entries for ",,", which `Qt::SkipEmptyParts` used to drop, but the existing check on `entry.trimmed().isEmpty()` skips them together with the blank ones. The order of the patterns and the removal of repeats also stay.

Callers can notice two things. Mailbox entries now come back as patterns, and a comma inside a quoted name before "<" no longer separates. If such a mailbox is still bad, for example `"Doe, Ann" <ann>`, it arrives in `rejected` as one entry, name included, because the loop appends the trimmed entry and not the extracted address. If the settings file is read through the same function, which is probably so, a mailbox written there by hand is accepted too.

A test should pin both mailbox forms, the bare brackets, an escaped quote in a name, and a mailbox followed by a plain entry. It should also pin the refusals: an "@" in an unquoted name, `<@example.org>`, `<>` and a missing ">", each with its exact text in `rejected`. The unclosed quote in front of a good address deserves its own case, as does a repeat where the same address comes once bare and once with a name. `SenderPattern` should keep refusing the mailbox forms when it is called directly.

@@ -1,4 +1,5 @@
-// Sender patterns and the choice of an account by envelope sender.
+// Sender patterns, also out of mailboxes as mail programs copy them ("Name <local@domain>"), and
+// the choice of an account by envelope sender.
 #include "core/SendingAccounts.h"
 
 namespace qp {
@@ -19,6 +20,14 @@
     // The dot passes here; its place (not first, not last, not doubled) is checked by
     // SenderPattern.
     return u < 128 && QByteArrayView("!#$%&'*+-/=?^_`{|}~.").contains(char(u));
+}
+
+// The first place at or after from that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 bool isHostName(const QString &domain)
@@ -39,6 +48,18 @@
     return true;
 }
 
+// The place after the quoted string that opens at open; -1 when no quote closes it.
+qsizetype afterQuoted(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // the character after a backslash stands for itself
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
 QString lowerAddress(const QString &address)
 {
     // trimmed removes blanks at the ends only; a blank inside is then refused by the character
@@ -51,6 +72,57 @@
     return out;
 }
 
+// The place of the "<" after a quoted name, when the entry at from opens with one; else -1. A
+// quoted string that no "<" follows is no name, so a stray quote hides nothing after it.
+qsizetype quotedNameEnd(const QString &text, qsizetype from)
+{
+    const qsizetype open = skipBlanks(text, from);
+    if (open >= text.size() || text.at(open) != u'"')
+        return -1;
+    const qsizetype after = afterQuoted(text, open);
+    if (after < 0)
+        return -1;
+    const qsizetype bracket = skipBlanks(text, after);
+    return bracket < text.size() && text.at(bracket) == u'<' ? bracket : -1;
+}
+
+// The entries between the commas, empty ones too; a comma in a quoted name separates nothing.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype comma = text.indexOf(u',', qMax(start, quotedNameEnd(text, start)));
+        if (comma < 0)
+            comma = text.size();
+        entries.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The address in "Name <local@domain>", with the name quoted, plain or missing; any other entry
+// comes back as it is, for SenderPattern to judge.
+QString mailboxAddress(const QString &entry)
+{
+    const QString mailbox = entry.trimmed();
+    if (!mailbox.endsWith(u'>'))
+        return entry;
+    qsizetype bracket = quotedNameEnd(mailbox, 0);
+    if (bracket < 0) {
+        bracket = mailbox.indexOf(u'<');
+        if (bracket < 0)
+            return entry;
+        // An "@" in a plain name is more likely a second address with its comma forgotten.
+        const QString name = mailbox.left(bracket);
+        if (name.contains(u'@') || name.contains(u'"'))
+            return entry;
+    }
+    const QString address = mailbox.mid(bracket + 1, mailbox.size() - bracket - 2).trimmed();
+    // A mailbox is one person's: "<@domain>" does not stand for the whole domain.
+    return address.startsWith(u'@') ? entry : address;
+}
+
 } // namespace
 
 std::optional<QString> SenderPattern(const QString &text)
@@ -66,6 +138,8 @@
     if (local.size() > kMaxLocalPart || local.startsWith(u'.') || local.endsWith(u'.') ||
         local.contains(QLatin1String("..")))
         return std::nullopt;
+    // The blank, the quote and the "<" of a mailbox with a name fail here; ParseSenders takes the
+    // address out before it asks.
     for (const QChar c : local)
         if (!isLocalPartChar(c))
             return std::nullopt;
@@ -77,11 +151,13 @@
 QStringList ParseSenders(const QString &text, QStringList *rejected)
 {
     QStringList patterns;
-    // SkipEmptyParts drops ",,", but " , " still yields a blank entry, skipped on the next line.
-    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList entries = splitEntries(text);
+    for (const QString &entry : entries) {
+        // ",," yields an empty entry and " , " a blank one; neither is worth a rejection.
         if (entry.trimmed().isEmpty())
             continue;
-        const std::optional<QString> pattern = SenderPattern(entry);
+        // What is rejected is the entry as typed, with its name.
+        const std::optional<QString> pattern = SenderPattern(mailboxAddress(entry));
         if (!pattern) {
             if (rejected)
                 rejected->append(entry.trimmed());
